White-screen detection gives up as soon as the web view fails to deliver a snapshot. The caller then gets QVWebErrorStatusNotChecked, so a blank page can go unnoticed because of one failed drawing. Detection should ask for a second snapshot before giving up, using the size the view has by then. The block must still be called once, and a pending check must not keep the web view alive.

judgeWebLoadingStatus makes one snapshot request, and its completion starts from QVWebErrorStatusNotChecked, changing that status only if an image arrives. The error argument is ignored, so one null image is already the final answer. WKWebView documents two reasons for a null image: the view has no size, or the engine could not draw. Either may have passed a moment later, for example once the view has been laid out. For a check whose purpose is to notice blank pages, ending without a verdict after one failure is weak, and a second request is cheap.

I put the request into a file-local helper, takeSnapshotBelow, which receives the number of attempts left and calls itself from the completion when the image is null. A loop does not work here because the result arrives through a callback. Falling back to kvLastPaint is tempting, but that picture is only refreshed when a navigation finishes or a repaint is asked for, so it could show an older state of the page and give a wrong verdict. I also leave the status values alone: NotChecked still means that no snapshot was obtained, now after up to two requests instead of one. The limit is a constant in this file, since judgeWebLoadingStatus keeps its signature and QVWebViewController calls it as it stands.

The helper builds the rect and the configuration on each attempt instead of reusing the first ones. Take a view of 375 × 812 points with topOffSet 88: the first rect is (0, 88, 375, 724). If that request yields no image and the view has meanwhile become 812 × 375, the second rect is (0, 88, 812, 287), whereas a reused rect would describe an area that no longer fits the view. Under the present lines the block gets NotChecked in this example right after the first failure. Under the new lines it gets White or NotWhite if the second request delivers an image, and NotChecked if that one fails too.

Lifetime needs care, because the completion now needs the view again. Capturing the shared_ptr would keep the web view alive for as long as a snapshot is pending, which the present lambda does not do. I therefore capture a weak_ptr and lock it only when a retry is due. If the view is gone by then, the null image is passed on at once and the block gets NotChecked. Each path through the completion either starts the next request or calls the handler, so the block still runs once. A null view still returns before any request, and an empty block is still tolerated.

A test should pin down that a view which never gets a size ends in NotChecked with exactly one call of the block, and that a view given a size after the first failure gets a real verdict. The second case depends on when the failing completion runs relative to the resize, so that timing has to be checked before the test is written. A successful first snapshot takes no additional request, while a persistent failure is reported one request later than today.

@@ -10,6 +10,37 @@
 
 #include "Foundation/NSLog.h"
 #include "WebKit/WKWebView.h"
+
+namespace {
+
+// How many snapshots are asked for before the page counts as not checked.
+constexpr int kSnapshotAttempts = 2;
+
+// Snapshots the part of the view below topOffSet and calls completion once: with the image, or
+// with nullptr when every attempt failed or the view went away before the next one.
+void takeSnapshotBelow(const std::shared_ptr<WKWebView>& webView, float topOffSet, int attemptsLeft,
+                       std::function<void(const std::shared_ptr<UIImage>&)> completion) {
+    // Read anew for each attempt: the view may have been laid out or turned since the last one.
+    const CGRect bounds = webView->bounds();
+    auto configuration = std::make_shared<WKSnapshotConfiguration>();
+    configuration->setRect(CGRectMake(0, topOffSet, bounds.size.width, bounds.size.height - topOffSet));
+    // Held weakly, so that a pending snapshot does not keep the view alive.
+    std::weak_ptr<WKWebView> weakView = webView;
+    webView->takeSnapshotWithConfiguration(
+        configuration, [weakView, topOffSet, attemptsLeft, completion = std::move(completion)](
+                           const std::shared_ptr<UIImage>& image, const NSErrorPtr&) {
+            // The error argument is not read; a null image alone asks for another attempt.
+            if (!image && attemptsLeft > 1) {
+                if (auto view = weakView.lock()) {
+                    takeSnapshotBelow(view, topOffSet, attemptsLeft - 1, completion);
+                    return;
+                }
+            }
+            completion(image);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<UIImage> QVWebWSD::scaleImage(const std::shared_ptr<UIImage>& image) {
     if (!image) return nullptr;
@@ -52,12 +83,9 @@
 void QVWebWSD::judgeWebLoadingStatus(const std::shared_ptr<WKWebView>& webView, float topOffSet,
                                      std::function<void(QVWebErrorStatus)> block) {
     if (!webView) return;
-    const CGRect bounds = webView->bounds();
-    auto configuration = std::make_shared<WKSnapshotConfiguration>();
-    configuration->setRect(CGRectMake(0, topOffSet, bounds.size.width, bounds.size.height - topOffSet));
-    webView->takeSnapshotWithConfiguration(
-        configuration, [block = std::move(block)](const std::shared_ptr<UIImage>& image, const NSErrorPtr&) {
-            // The error argument is not read; a null image alone leaves this status in place.
+    takeSnapshotBelow(
+        webView, topOffSet, kSnapshotAttempts, [block = std::move(block)](const std::shared_ptr<UIImage>& image) {
+            // A null image means that no attempt gave a snapshot; it leaves this status in place.
             QVWebErrorStatus status = QVWebErrorStatusNotChecked;
             if (image) {
                 auto scaled = scaleImage(image);
